In the terminal view, a person who mistypes one answer can only correct it by going through every question again, because the closing question takes just OK or Cancel and starts the whole round over for anything else. Push buttons other than OK and Cancel cannot be pressed there at all.

The closing question should show the enabled inputs with their present values, plus the enabled extra buttons, and let the person pick one by number. Check box and list answers that are not understood should be reported, and so should a button that cannot be pressed. It should not appear once the dialog has ended.

The terminal view runs a dialog as a loop of rounds. Each round walks the template, asks about the enabled inputs, and then prints "OK or Cancel? (o/c): ". The answers "o" and "c" become `dialog.Click(IDOK)` and `dialog.Click(IDCANCEL)`. Any other answer falls through both conditions, and the `while` loop goes back to the first input.

That makes a small correction expensive. Suppose a dialog has a check box, a server field and a password field, and the person types "hst" for the server. At the closing question the only way back is some answer that is neither "o" nor "c", followed by Enter at the check box, the corrected server name, and Enter at the password. If the person answers "2", meaning the second field, the present code treats it like any other unknown text and starts the round again.

There is a second gap in the same place. The questions cover only what `IsInput` accepts, and it excludes both button kinds because views are expected to handle buttons as actions. The terminal view then handles just two ids, `IDOK` and `IDCANCEL`. A template with a third button, say one that tests a connection, offers nobody at a terminal a way to press it, although `DialogBase::Click` takes any id and the scripted view's script can click any button.

Both gaps belong to the closing question, so I solve them together there. Before the prompt, `PutChoices` prints a numbered list of the enabled inputs and the enabled extra buttons in template order, and returns the items in the order of their numbers. `Finish` then reads the answer. A number for an input runs `Ask` for that item alone, a number for a button clicks it, and in both cases the closing question comes back with a fresh list.

With the example above, the list reads something like "1) [x] Enable proxy", "2) Server: "hst"" and "3) Password: [hidden]", with "4) Press Test" if there is such a button. Answering "2" puts only the server question, and after "host" the next list shows the corrected value. The person then answers "o" without having seen the check box or the password question again.

I considered a "back" answer inside each question instead. An edit field accepts free text, and "-" is already taken there to mean clearing the field, so every further reserved answer would take a legitimate value away from the person. A number at the closing question has no such conflict, since that question only ever expected a letter.

The prompt itself keeps its exact text, and the list comes before it. Enter alone, or any other text that is neither "o", "c" nor digits, still starts a whole new round, and so does an OK whose handler leaves the dialog open. I keep that last rule on purpose. A person whose OK is refused goes through the questions as before, and input prepared for that sequence still lines up with them.

The list is rebuilt each time rather than kept across answers. A click handler or a list's change handler may enable or disable other controls, so a stored numbering could point at a control that no longer takes an answer. Rebuilding also means that a field enabled by a correction appears in the next list straight away. The pointers in the list refer to items of the dialog's own template, which matters because `LabelBefore` finds the label by comparing addresses.

The number has to be parsed more strictly than the list question does it with `std::atoi`. `ReadNumber` accepts only an answer made of digits, so "2x" is not taken for entry 2 and starts a new round as it does today. A run of digits too long for the type becomes the largest value from `std::strtoul`, which is past the end of any list. Zero and numbers past the end get "There is no entry ..." and the closing question again, because sending the person through the whole round for a slip in a number would bring back the original annoyance.

A correction list only helps if the person knows that something went wrong. Today, the answer "7" to a list of three entries fails the range test and silently keeps the selection, and "yes" at a check box matches neither "y" nor "n" and is dropped just as silently. Now both print "Not understood; the entry is unchanged." and move on. I do not ask again at once, because that would take an extra line of input at a point where none is read now. Enter still keeps the value without a message, and naming the current entry of a list still avoids a change notification.

`Click` returns false when a button is unknown or disabled, and the present code ignores that result. Someone who answers "o" while OK is disabled just sees the questions again with no reason given. `Press` now says that the button cannot be pressed at the moment, for OK and Cancel as well as for the extra buttons. The dialog still decides whether the click is allowed; the view only passes the refusal on.

Ending the dialog needs care, since any handler may do it. The present loop tests `Ended()` only when it reaches another template item, so if the answer to the very last item ends the dialog, the closing question is still put. `Finish` tests it before each prompt, which covers that case as well as an extra button that ends the dialog. The end of the input keeps its meaning: `AskAll` and `Finish` both return false for it, and `Run` closes the dialog in one place.

Secrets stay protected, because the list prints values through `Describe`, and for a password field that tells only whether it holds text. Changing a password from the list goes through the same `Ask` as before, so the echo is still switched off before the question appears and the copies of the answer are still overwritten. For a button I prefer the text in its state, since the model may have changed it, and fall back to the template's caption and then to the id.

Tests can drive the view over pipes through `MakeTerminalView`. They should pin down that "2" at the closing question asks only the second listed input, that an extra button's number reaches `OnCommand`, and that "99" asks the closing question again without a new round. They should also check that a disabled control gets no number, that Enter alone still repeats the round, that a bad check box or list answer prints its message and changes nothing, and that a password never appears in the output.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/base/textconv.h"
 #include "platform/ui/view.h"
@@ -18,6 +19,13 @@
 bool IsInput(const DlgItemTemplate& item) {
   return item.id != IDC_STATIC && item.kind != DlgItemKind::kStatic && item.kind != DlgItemKind::kGroupBox &&
          item.kind != DlgItemKind::kButton && item.kind != DlgItemKind::kDefaultButton;
+}
+
+// True for push buttons that do something other than end the dialog with OK or Cancel, which have
+// answers of their own in the terminal view.
+bool IsActionButton(const DlgItemTemplate& item) {
+  return (item.kind == DlgItemKind::kButton || item.kind == DlgItemKind::kDefaultButton) && item.id != IDOK &&
+         item.id != IDCANCEL && item.id != IDC_STATIC;
 }
 
 // Strips the "&" accelerator marks and trailing spaces from a caption: "&Enable " becomes
@@ -32,6 +40,15 @@
 }
 
 std::string Utf8(const std::wstring& text) { return WideToUtf8Lossy(text); }
+
+// Reads an answer made of digits alone into number. False for any other answer, so "2x" is not
+// taken for 2.
+bool ReadNumber(const std::string& answer, size_t& number) {
+  if (answer.empty() || answer.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Too many digits give the largest value, which is past the end of any list.
+  number = std::strtoul(answer.c_str(), nullptr, 10);
+  return true;
+}
 
 // ---- The scripted view.
 
@@ -134,13 +151,17 @@
 
 // ---- The terminal view.
 
+// Works in rounds: a question for each enabled input, then the closing question. The closing
+// question lists the inputs with their values and the extra buttons, so that one entry can be
+// corrected, or one button pressed, without another round.
 class TerminalView final : public View {
  public:
   TerminalView(int input, int output) : in_(input), out_(output) {}
 
-  // Asks about each enabled input in template order, then for OK or Cancel. If the OK handler
-  // leaves the dialog open, or the answer is something else, the whole round starts again. The end
-  // of the input counts as closing the dialog.
+  // Asks about each enabled input in template order, then puts the closing question. If the OK
+  // handler leaves the dialog open, or the closing answer is neither a letter nor a number that the
+  // question offers, the whole round starts again; a number outside the list only repeats the
+  // closing question. The end of the input counts as closing the dialog.
   void Run(DialogBase& dialog) override {
     const DlgTemplate& t = dialog.Template();
     Put("\n== " + Utf8(t.caption) + " ==\n");
@@ -152,25 +173,10 @@
       }
     }
     while (!dialog.Ended()) {
-      for (const auto& item : t.items) {
-        // Looked up anew for each item, since the handler of an earlier answer may have enabled or
-        // disabled this control, or ended the dialog.
-        const DialogBase::ItemState* s = dialog.State(item.id);
-        if (dialog.Ended()) return;
-        if (s == nullptr || !IsInput(item) || !s->enabled) continue;
-        if (!Ask(dialog, item, *s)) {
-          dialog.Close();
-          return;
-        }
-      }
-      std::string answer;
-      Put("OK or Cancel? (o/c): ");
-      if (!ReadLine(answer, true)) {
+      if (!AskAll(dialog) || !Finish(dialog)) {
         dialog.Close();
         return;
       }
-      if (answer == "o" || answer == "O") dialog.Click(IDOK);
-      if (answer == "c" || answer == "C") dialog.Click(IDCANCEL);
     }
   }
 
@@ -183,6 +189,53 @@
   }
 
  private:
+  // The questions of one round; false at the end of the input.
+  bool AskAll(DialogBase& dialog) {
+    for (const auto& item : dialog.Template().items) {
+      // Looked up anew for each item, since the handler of an earlier answer may have enabled or
+      // disabled this control, or ended the dialog.
+      const DialogBase::ItemState* s = dialog.State(item.id);
+      if (dialog.Ended()) return true;
+      if (s == nullptr || !IsInput(item) || !s->enabled) continue;
+      if (!Ask(dialog, item, *s)) return false;
+    }
+    return true;
+  }
+
+  // The closing question, put again after each entry or button picked by its number. True when the
+  // dialog has ended or another round is due; false at the end of the input.
+  bool Finish(DialogBase& dialog) {
+    while (!dialog.Ended()) {
+      // Built anew each time, since the last pick may have enabled or disabled other controls.
+      const std::vector<const DlgItemTemplate*> choices = PutChoices(dialog);
+      std::string answer;
+      Put("OK or Cancel? (o/c): ");
+      if (!ReadLine(answer, true)) return false;
+      if (answer == "o" || answer == "O") {
+        Press(dialog, IDOK);
+        return true;
+      }
+      if (answer == "c" || answer == "C") {
+        Press(dialog, IDCANCEL);
+        return true;
+      }
+      size_t number = 0;
+      if (!ReadNumber(answer, number)) return true;
+      if (number < 1 || number > choices.size()) {
+        Put("There is no entry " + answer + ".\n");
+        continue;
+      }
+      const DlgItemTemplate& item = *choices[number - 1];
+      if (IsActionButton(item)) {
+        Press(dialog, item.id);
+        continue;
+      }
+      const DialogBase::ItemState* s = dialog.State(item.id);
+      if (s != nullptr && !Ask(dialog, item, *s)) return false;
+    }
+    return true;
+  }
+
   // One control's question; false at the end of the input.
   bool Ask(DialogBase& dialog, const DlgItemTemplate& item, const DialogBase::ItemState& s) {
     std::string answer;
@@ -192,8 +245,13 @@
         if (!ReadLine(answer, true)) return false;
         // Check runs the click handler even when the box already has that state; Enter alone
         // leaves it untouched.
-        if (answer == "y" || answer == "Y") dialog.Check(item.id, true);
-        if (answer == "n" || answer == "N") dialog.Check(item.id, false);
+        if (answer == "y" || answer == "Y") {
+          dialog.Check(item.id, true);
+        } else if (answer == "n" || answer == "N") {
+          dialog.Check(item.id, false);
+        } else if (!answer.empty()) {
+          PutUnchanged();
+        }
         return true;
       case DlgItemKind::kComboList: {
         for (size_t i = 0; i < s.entries.size(); ++i) {
@@ -201,13 +259,16 @@
         }
         Put(Utf8(Label(LabelBefore(dialog, item))) + " [" + Utf8(Describe(s)) + "] (number, Enter keeps): ");
         if (!ReadLine(answer, true)) return false;
-        // The list is numbered from 1, so "2" picks index 1. Text that is not a number gives 0 and
-        // keeps the selection, and so does naming the current entry, which avoids a change
-        // notification.
+        if (answer.empty()) return true;
+        // The list is numbered from 1, so "2" picks index 1. Text that is not a number gives 0,
+        // which is outside the list and keeps the selection.
         const int n = std::atoi(answer.c_str());
-        if (n >= 1 && static_cast<size_t>(n) <= s.entries.size() && n - 1 != s.selection) {
-          dialog.Select(item.id, n - 1);
+        if (n < 1 || static_cast<size_t>(n) > s.entries.size()) {
+          PutUnchanged();
+          return true;
         }
+        // Naming the current entry does nothing, which avoids a change notification.
+        if (n - 1 != s.selection) dialog.Select(item.id, n - 1);
         return true;
       }
       case DlgItemKind::kEdit:
@@ -241,6 +302,45 @@
     return true;
   }
 
+  // Tells the person that an answer had no effect. The question is not repeated: the entry can be
+  // picked from the list of the closing question.
+  void PutUnchanged() { Put("Not understood; the entry is unchanged.\n"); }
+
+  // Clicks a button, and says so when the dialog refuses the click; otherwise the next question
+  // would look as if the click had been taken.
+  void Press(DialogBase& dialog, int id) {
+    if (!dialog.Click(id)) Put("That button cannot be pressed now.\n");
+  }
+
+  // Prints the enabled inputs and extra buttons, numbered from 1 in template order, and gives them
+  // in the order of their numbers. Prints nothing when there are none.
+  std::vector<const DlgItemTemplate*> PutChoices(const DialogBase& dialog) {
+    std::vector<const DlgItemTemplate*> choices;
+    for (const auto& item : dialog.Template().items) {
+      if (!IsInput(item) && !IsActionButton(item)) continue;
+      const DialogBase::ItemState* s = dialog.State(item.id);
+      if (s == nullptr || !s->enabled) continue;
+      // Points into the dialog's own template, as LabelBefore needs it.
+      choices.push_back(&item);
+      Put("  " + std::to_string(choices.size()) + ") " + ChoiceText(dialog, item, *s) + "\n");
+    }
+    if (!choices.empty()) Put("A number picks one of these; Enter alone asks everything again.\n");
+    return choices;
+  }
+
+  // One line of that list: what a button does, or an input's label and present value.
+  static std::string ChoiceText(const DialogBase& dialog, const DlgItemTemplate& item,
+                                const DialogBase::ItemState& s) {
+    if (IsActionButton(item)) {
+      // The state's text comes first, since the model may have changed the caption.
+      const std::wstring caption = Label(s.text.empty() ? item.text : s.text);
+      return "Press " + (caption.empty() ? std::to_string(item.id) : Utf8(caption));
+    }
+    // Describe already names a check box by its own caption.
+    if (item.kind == DlgItemKind::kCheckBox) return Utf8(Describe(s));
+    return Utf8(Label(LabelBefore(dialog, item))) + " " + Utf8(Describe(s));
+  }
+
   // The label of a field: the static text just before it in the template.
   static std::wstring LabelBefore(const DialogBase& dialog, const DlgItemTemplate& item) {
     const DlgItemTemplate* label = nullptr;
